The terrain shape tests for a box beyond +X and for a point box high above the terrain accept the right number of triangles even when they come from the wrong cells. They should pin down which cells are offered, so that a shifted or repeated cell makes them fail.

Both checks are weaker than their comments. For the box beyond +X, the comment promises the last column of cells in every row, but the assertions cover only the count of 2u * 3 triangles and a part of 3. The row, which is carried in index, is not compared. For the point box at grid (2, 1), the comment speaks of its widened cells, yet only the total of 2u * 2 * 2 is compared, so neither part nor index matters.

The expected cells follow from the contract of processAllTriangles, which offers two triangles per grid cell in the box, widened by one cell. Around grid (2, 1) the widening reaches from column 1 to column 3 and from row 0 to row 2, so the cells are columns 1 and 2 of rows 0 and 1. I compare them by position, row by row, with both triangles of a cell next to each other. The shape probably emits them in that order for any box, since it would be the same loop as for the whole grid. Comparing sets would tolerate reordering, but it needs more code and gives a vaguer failure.

Suppose the shape offers row 0 three times for the box beyond +X. The six triangles then have part 3 and index 0, and the present assertions pass. With i / 2 as the expected index, the comparison fails at i = 2, where 1 is expected. Likewise, if the point box yields columns 2 and 3 instead of 1 and 2, there are still eight triangles and the present test passes. The new comparison fails at i = 0, where part should be 1.

The size check in the point box test has to become an ASSERT_EQ, because the loop indexes eight elements and must not run past a shorter vector. The box beyond +X already has one. Each loop also needs a SCOPED_TRACE with i, since a bare mismatch of part or index does not say which triangle is wrong.

@@ -159,8 +159,12 @@
     // Beyond +X: the last column of cells, every row.
     std::vector<STriangle> t = Offered(btVector3(50, -100, 0), btVector3(60, 100, 1));
     ASSERT_EQ(t.size(), 2u * 3);
-    for (const STriangle& tri : t)
-        EXPECT_EQ(tri.part, 3);
+    for (int i = 0; i < 2 * 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].part, 3);
+        EXPECT_EQ(t[i].index, i / 2);
+    }
     // Beyond +X and +Y: the corner cell only.
     t = Offered(btVector3(50, 50, 0), btVector3(60, 60, 1));
     ASSERT_EQ(t.size(), 2u);
@@ -175,9 +179,17 @@
 
 TEST_F(TerrainShape, HeightsDoNotNarrowTheCells)
 {
-    // A point box at grid (2, 1) far above the terrain still gets its widened cells.
+    // A point box at grid (2, 1) far above the terrain still gets its widened cells:
+    // columns 1 and 2 of rows 0 and 1.
     std::vector<STriangle> t = Offered(btVector3(-2, -4, 50), btVector3(-2, -4, 50));
-    EXPECT_EQ(t.size(), 2u * 2 * 2);
+    ASSERT_EQ(t.size(), 2u * 2 * 2);
+    const int cells[4][2] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+    for (int i = 0; i < 2 * 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].part, cells[i / 2][0]);
+        EXPECT_EQ(t[i].index, cells[i / 2][1]);
+    }
 }
 
 namespace
